The older print dialog should leave the data module's tables as it found them, and today it does not always do so. If the entry window has the header open but the lines closed, printing opens the lines and they stay open after the dialog closes. If a table cannot be opened while the dialog is being created, the tables opened before it stay open. A run that fails while the header is being prepared can leave the balance words or the range on it. A dialog that was closed and then prints again should open its tables again for that run and close them afterwards.

The dialog works on the entry window's own tables, so whatever it opens or alters there is visible outside it. The comment at the top of the file states the contract: the dialog remembers which datasets it opened, and `closeData` closes just those. `m_opened` is that memory. The present code keeps the contract on the ordinary path but breaks it in four situations.

The first is in `openData`. When `m_kind.lines` is inactive, it is opened directly and nothing is put into `m_opened`. Since `closeData` walks `m_opened` and otherwise closes only `taParty`, the lines are never closed by the dialog. Take an entry window with the header active and the lines inactive. The constructor skips its list because the header is active, so `m_opened` is empty. After one run the lines are active, and they still are once `closeData` has finished.

The second is in the constructor. It opens the datasets of `openedWithHeader` one after another, and if one `open()` throws, the constructor throws too. C++ does not run the destructor of an object whose constructor did not complete, so `closeData` is never reached. Suppose the list holds three closed datasets A, B and C, and C cannot be opened. Today A and B are in `m_opened` at that moment, the vector is destroyed with the half-built dialog, and A and B stay open with nobody left who knows about them.

The third concerns a dialog that is used again after it was closed. The frame calls `closeData` whenever the dialog closes, which closes the header if the dialog had opened it. Only the constructor opens that list, so a later run starts on an inactive header. A report pipeline opens a closed data source by default at report start, so the header probably still gets opened, but by something that never tells `m_opened`, and it is left open afterwards.

The fourth is about the order of steps in `openData`. The balance words are attached first, then the current InvoiceNo is read, then the range is set, and only then does `m_ranged` become true. `afterRun` returns at once when `m_ranged` is false. If `setRange` throws, the base dialog still calls `afterRun`, but it does nothing, and the header keeps the words handler and possibly a range stored before the failure. The handler would come off only when the dialog is destroyed or when another run attaches it again.

For opening I want one rule used in all places, so I put it into a small function, `openClosed`, which opens the closed datasets of a list and records them in `opened`. If one fails, it closes what this call opened, in reverse order, and rethrows. With A, B and C again, the failure on C now leads to B and A being closed, `m_opened` is back to its earlier size, and the caller gets the exception from C. The dataset is recorded before its `open()` call, so one that throws after becoming active is closed as well. Closing one that never became active should be harmless, because `taParty` is already closed without a check of its state.

A simpler choice would be a try block in the constructor that calls `closeData`. That covers the constructor but not a run that opens the list again. There, a partial failure would leave the header active and a later dataset closed, and the next run would find the header active and skip the list. Undoing the whole call means the next attempt starts from the same state as the first. It also leaves datasets recorded by earlier calls alone, because the function only goes back to the size the vector had when it started.

The lines then go through the same function as a list of one. In the earlier example, `m_opened` holds the lines after the run and `closeData` closes them. If the lines were already active, nothing is recorded and they stay open, as they do today. A second run in the same showing finds them active and does not record them twice. They are closed before the datasets recorded earlier, which suits a detail table.

In `openData` I open the list when the header is inactive, before reading its current document. This relies on the header being a member of its own `openedWithHeader` list, which is probably so but should be checked where the kinds are built. Then I read InvoiceNo, set `m_ranged`, attach the words and set the range. Reading first matters because `afterRun` goes back to that document, and it must not use a value left from an earlier run. Nothing on the header has been altered yet if the read itself throws.

Setting `m_ranged` earlier widens its meaning a little: it now says that `openData` has begun to alter the header, rather than that a range was certainly set. If `setRange` throws with From and To both "INV100", `m_ranged` is false today and nothing is undone, whereas under the new order it is true and `afterRun` proceeds to its restoring steps. The comment on the early return and the one at the top of the file have to say this. A successful run gives `afterRun` the same information as before.

For closing, `closeOpened` takes datasets from the end of the vector, so the reverse order is kept. It drops an entry only once its `close()` has returned, so if a close handler throws, that dataset and those before it remain recorded and a later `closeData` tries them again. If a close throws while a failed opening is being undone, the caller sees that second exception instead of the first, which I accept as rare.

Tests should pin down each situation. With the header open and the lines closed, the lines are inactive after the dialog closes, and with both open they remain active. With a list whose last dataset cannot be opened, construction throws and the earlier ones are inactive. With a `setRange` that fails, for instance through a scroll handler that throws, the header has its own calculated-field handler back and no range. Finally, a dialog that opened the header itself, was closed and then runs again should leave the header inactive once it is destroyed.

@@ -2,9 +2,11 @@
  * Prints documents through the older layouts on the entry window's own tables. For a run, the
  * header table is narrowed to the From..To range and the balance words are hooked into its calc
  * fields; afterRun restores both. Pipeline names come from the document's legacy field list by
- * place. The constructor opens the datasets listed in openedWithHeader when the header is closed
- * and remembers which it opened, so closeData closes just those. m_ranged pairs openData with
- * afterRun.
+ * place. The constructor opens the datasets listed in openedWithHeader when the header is closed,
+ * and so does a run that finds the header closed again. A run also opens the lines when they are
+ * closed. The dialog remembers which of these it opened, so closeData closes just those. m_ranged
+ * pairs openData with afterRun: it is set before openData first alters the header, so that a run
+ * which fails on the way is undone as well.
  */
 #include "documents/print/OlderDocumentPrintDialog.h"
 
@@ -14,6 +16,34 @@
 namespace documents {
 
 namespace {
+
+// Closes the datasets of `opened` in reverse opening order until only the first `keep` are left. One
+// whose close throws stays in the list, so that a later call tries it again.
+void closeOpened(std::vector<db::DataSet *> &opened, std::size_t keep = 0)
+{
+    while (opened.size() > keep) {
+        opened.back()->close();
+        opened.pop_back();
+    }
+}
+
+// Opens those of `dataSets` that are closed and adds them to `opened`. When one cannot be opened, the
+// ones this call opened are closed again, so the tables stand as they did before it.
+void openClosed(const std::vector<db::DataSet *> &dataSets, std::vector<db::DataSet *> &opened)
+{
+    const std::size_t before = opened.size();
+    try {
+        for (db::DataSet *ds : dataSets)
+            if (!ds->active()) {
+                // Listed first: an open that throws late may leave the dataset active.
+                opened.push_back(ds);
+                ds->open();
+            }
+    } catch (...) {
+        closeOpened(opened, before);
+        throw;
+    }
+}
 
 // The pipeline a document's older layouts read by its place: header, lines, party, company.
 QString pipelineName(report::LegacyFormat::Document document, std::size_t place)
@@ -68,14 +98,10 @@
     ppLines.skipWhenNoRecords = false;
     for (report::Pipeline *p : std::initializer_list<report::Pipeline *>{&ppHeader, &ppLines, &ppParty, &ppCompany})
         ppReport1.addPipeline(*p);
-    // Only when the header is closed; each dataset in the list that is still closed is opened and
-    // remembered.
+    // Only when the header is closed. No destructor runs when this throws, so openClosed itself
+    // closes what it had opened by then.
     if (!m_kind.header->active())
-        for (db::DataSet *ds : m_kind.openedWithHeader)
-            if (!ds->active()) {
-                ds->open();
-                m_opened.push_back(ds);
-            }
+        openClosed(m_kind.openedWithHeader, m_opened);
 }
 
 OlderDocumentPrintDialog::~OlderDocumentPrintDialog()
@@ -104,22 +130,26 @@
     static_cast<report::Layout &>(ppReport1) = report::legacyLayout(chosenFormat());
     ppReport1.translate = m_kind.translate;
     ppReport1.keepAsBuiltIn();
-    m_words.attach(header, m_kind.words);
+    // The header is closed here when the dialog was closed before and is used again.
+    if (!header.active())
+        openClosed(m_kind.openedWithHeader, m_opened);
     // Saves the header's current InvoiceNo before the range moves it, so afterRun can return to
     // it; an empty header saves none.
     m_startDocument = header.isEmpty() ? QString() : header.field(u"InvoiceNo").asString();
+    // From here on afterRun has something to undo, also when one of the next steps throws.
+    m_ranged = true;
+    m_words.attach(header, m_kind.words);
     header.setRange({FPrintFrom}, {FPrintTo});
-    m_ranged = true;
-    if (!m_kind.lines->active())
-        m_kind.lines->open();
+    // Lines that were closed are remembered too, so closeData closes them again.
+    openClosed({m_kind.lines}, m_opened);
     if (!taParty.active())
         taParty.open();
 }
 
 void OlderDocumentPrintDialog::afterRun()
 {
-    // Returns early when openData set no range, for example when readRange threw, or on a second
-    // call.
+    // Returns early when openData has not begun to alter the header, for example when readRange
+    // threw, or on a second call.
     if (!m_ranged)
         return;
     m_ranged = false;
@@ -136,10 +166,8 @@
 void OlderDocumentPrintDialog::closeData()
 {
     taParty.close();
-    // Closes in reverse opening order.
-    for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it)
-        (*it)->close();
-    m_opened.clear();
+    // What the constructor and the runs opened; what was open before them stays open.
+    closeOpened(m_opened);
 }
 
 } // namespace documents
